The test fault hooks do not treat their predicates alike. A read or operation predicate that keeps its own state by value, such as "fail the first read only", starts afresh on every call, so its count never advances. The write predicate runs while the hooks are locked, so one that waits for another thread's file call, or sets a fault itself, hangs the test. Replacing a predicate also destroys the old one under that lock.

All three hooks should keep a predicate's state between calls and run and destroy it unlocked. Several threads may then ask the write predicate at once, as the others already allow.

The three fault hooks share one plain `std::mutex`, `faultMutex`, and each keeps its predicate in a global `std::function`. The functions that consult them do not agree on how a predicate is called. `WriteFaultHits` calls `writeFault(path)` in place with the lock held. `ReadFaultHits` and `OperationFaultHits` copy the function under the lock, release it, and call the copy, with a comment that a test's predicate may itself wait. Each approach avoids the other's fault and has one of its own.

The copying approach loses state. Copying a `std::function` copies the callable inside it, including anything a lambda captured by value. Take a read predicate `[left = 1](const std::string&) mutable { return left-- > 0; }`, meant to fail the first read only. Today every call copies the stored function, whose `left` is still 1, so three calls give true, true, true. A lambda that starts with `n = 0` and returns `++n == 2`, to fail the second call, gives false each time. With the predicate kept as one shared object, the first example gives true, false, false and the second gives false, true, false.

The same lambdas already work as write faults, because `writeFault` is called where it is stored. That makes the defect awkward to find: a predicate moved from `SetWriteFault` to `SetReadFault` quietly changes meaning. Capturing the counter by reference avoids the problem, since all copies then refer to one variable, but nothing in the interface tells a test author that this is required.

The in-place approach has the locking problem. Suppose a write predicate waits until a second thread has finished a read. That thread enters `ReadFaultHits`, needs `faultMutex`, and blocks, because the waiting predicate holds it. Neither thread can go on. A write predicate that calls `SetWriteFault(nullptr)` to switch itself off locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The comment in the other two functions describes exactly this hazard, but the write side never got the same treatment.

The setters have a quieter form of it. `writeFault = std::move(fault)` destroys the previous callable while the lock is held, and so do the matching assignments for the other two. If something a predicate captured has a destructor that sets or asks a fault, the setter blocks on itself. Copying under the lock likewise runs the copy constructors of the captured objects there. The rule I want is simple: no code belonging to a predicate runs while a hook's mutex is held.

The obvious small fix would be to give `WriteFaultHits` the copy-then-call shape of its siblings. That would cure the wait, but it would also break write predicates that count by value, which work today. A recursive mutex would be no better: it would help a predicate that calls back on its own thread, but not one that waits for another thread. So the predicate has to be shared rather than copied, and a `std::shared_ptr` to the function does that. Taking a reference to it under the lock runs none of the predicate's code.

Since all three hooks need the same careful order, I put it in one small class template in the anonymous namespace, `FaultHook`, with `Set` and `Hits`. The fault type is its parameter, and `Hits` takes whatever arguments the predicate takes, because the operation fault receives an `Operation` as well as a path. Patching the three pairs separately would repeat the swap and the reference handling three times, and the present differences show how such copies drift apart. Each hook then has its own mutex, so setting one kind of fault no longer contends with the others.

In `Set`, the order of the locals matters. The new shared function is built before the mutex is taken, then swapped with the stored pointer. After the swap, the local `next` holds the old predicate, and because it is declared before the `lock_guard`, it is destroyed after the lock is released. If a call is still running the old predicate, that call holds its own reference, so the callable survives until the call returns. A predicate can therefore replace itself in the middle of its own call.

Switching a hook off must keep working in both forms that tests use, an empty brace initialiser and `nullptr`. Both produce an empty `std::function`. `Set` stores no object for an empty function, so the pointer is null and `Hits` returns false without calling anything. Without that check, a non-null pointer to an empty function would be called and would throw `std::bad_function_call`.

Two consequences need stating plainly. Write predicates used to be serialised by `faultMutex`; now several threads may be inside one at the same time, as is already possible for the copies of the read and operation predicates. A predicate with mutable state that is used from several threads must guard that state itself. I do not want to serialise the calls with a second mutex, because a waiting predicate would then again block other threads that consult the same hook. Also, `SetWriteFault` no longer waits for a running write predicate to finish, so a test that captures locals by reference should join its threads before those locals go out of scope. The class comment records the concurrency rule.

The signatures of the setters and of the functions that consult the hooks stay as they are. `OperationFaultHits` still calls `NoteAccessDenied()` only when the predicate returns true, and it does so after the predicate has returned. The new code uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on another header to bring them in.

Tests should pin down a by-value counter on each of the three hooks, checking the sequence true, false, false for the first example. Another should let a write predicate wait while a second thread performs a read, with a time limit so that a regression fails rather than hangs. A third should have a write predicate call `SetWriteFault(nullptr)` from inside itself and return true, then check that this write fails and the next one is not refused by the hook. A captured object whose destructor sets a fault would cover the replacement case.

@@ -4,15 +4,52 @@
 #include "platform/files_internal.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace files {
 
 namespace {
-std::mutex faultMutex;
-WriteFault writeFault;
-WriteFault readFault;
-OperationFault operationFault;
+// One of the tests' fault predicates. The calls that ask it share it and do
+// not copy it, so what it keeps by value (a count of its calls, say) lives on
+// from one call to the next. None of its code runs under the lock: it may
+// wait, use the seam or set a fault itself. Several threads may ask it at
+// once; a predicate with state of its own has to guard that state.
+template <typename Fault>
+class FaultHook {
+public:
+    // An empty function turns the hook off.
+    void Set(Fault fault)
+    {
+        // Declared before the lock, so that the predicate it holds after the
+        // swap, the old one, is let go only when the lock is free again.
+        std::shared_ptr<Fault> next;
+        if (fault) next = std::make_shared<Fault>(std::move(fault));
+        std::lock_guard<std::mutex> lock(mutex_);
+        fault_.swap(next);
+    }
+
+    template <typename... Args>
+    bool Hits(const Args&... args)
+    {
+        // Keeps the predicate alive while it runs, even if it is replaced.
+        std::shared_ptr<Fault> fault;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fault = fault_;
+        }
+        return fault && (*fault)(args...);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Fault> fault_;
+};
+
+FaultHook<WriteFault> writeFault;
+FaultHook<WriteFault> readFault;
+FaultHook<OperationFault> operationFault;
 thread_local std::string lastError;
 }  // namespace
 
@@ -32,31 +69,22 @@
 
 void SetWriteFault(WriteFault fault)
 {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    writeFault = std::move(fault);
+    writeFault.Set(std::move(fault));
 }
 
 bool WriteFaultHits(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    return writeFault && writeFault(path);
+    return writeFault.Hits(path);
 }
 
 void SetReadFault(WriteFault fault)
 {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    readFault = std::move(fault);
+    readFault.Set(std::move(fault));
 }
 
 bool ReadFaultHits(const std::string& path)
 {
-    WriteFault fault;
-    {
-        std::lock_guard<std::mutex> lock(faultMutex);
-        fault = readFault;
-    }
-    // Called outside the lock: a test's predicate may itself wait.
-    return fault && fault(path);
+    return readFault.Hits(path);
 }
 
 FileText::FileText(std::string_view copyOf)
@@ -79,19 +107,12 @@
 
 void SetOperationFault(OperationFault fault)
 {
-    std::lock_guard<std::mutex> lock(faultMutex);
-    operationFault = std::move(fault);
+    operationFault.Set(std::move(fault));
 }
 
 bool OperationFaultHits(Operation operation, const std::string& path)
 {
-    OperationFault fault;
-    {
-        std::lock_guard<std::mutex> lock(faultMutex);
-        fault = operationFault;
-    }
-    // Called outside the lock: a test's predicate may itself wait.
-    if (!fault || !fault(operation, path)) return false;
+    if (!operationFault.Hits(operation, path)) return false;
     NoteAccessDenied();
     return true;
 }
